The header promises that PeekMessage, UpdateWindow and DispatchMessage never raise, yet an exception thrown by a Qt event or paint handler that they run escapes to the caller. If it happens while pending events are let through, the queue also stays marked as delivering and the input held back is lost. Such an exception should end in a warning, with the queue still usable and DispatchMessage giving 0.

DeliverAllButInput sets queue.delivering to true, calls processEvents, and sets the flag back to false on the next line. That works only if processEvents returns normally. Paint handlers, timers and posted calls all run inside it, and any of them can throw. The assignment of false is then skipped and the flag stays true for good. The header says PeekMessage gives FALSE for a call made inside another delivery, so later calls probably all give FALSE. The export run treats FALSE as "go on", so it would no longer see a click on its progress window or a posted quit. The InputHold object is destroyed during unwinding as well, and hold.held goes with it, so input already taken out of Qt's delivery is gone.

The other two places have a simpler form of the same fault. DispatchMessage returns the result of sendEvent directly, and UpdateWindow calls widget->repaint() with nothing around it, so an exception from a handler passes straight through functions that are documented as never raising.

A scope guard that resets delivering would repair the flag, but the exception would still reach the caller and the held input would still be lost. I prefer to stop the exception at the call into Qt. One small helper runs the call, catches std::exception and anything else, and writes a qWarning that says what was being done, plus the what() text where there is one. In DeliverAllButInput the code after processEvents then runs in both cases, so the flag is cleared and the held input is returned as usual. The warning matters, because otherwise a broken handler would fail without a trace. Code that hoped to catch such an exception from these functions no longer gets it, but the header never offered that.

Suppose a mouse press is pending, followed by a posted event whose handler throws std::runtime_error("bad state"). Today the filter holds the press, the exception leaves DeliverAllButInput, the press is destroyed and delivering remains true. With the helper, the log gets "message queue: exception while delivering pending events: bad state", delivering is false again, and the returned vector contains the press. For DispatchMessage, a receiver that throws the same error lets it escape today. Afterwards taken keeps its initial false and the result is 0, which fits the header, since the receiver did not take the event. A receiver that returns normally still gives 1 or 0 as sendEvent reports.

A test should post a throwing event behind a mouse press, expect PeekMessage not to throw and to hand out the press, and then check that a further call still finds new input. A second case should dispatch to a throwing receiver and expect 0, and a third should call UpdateWindow on a widget whose paintEvent throws and expect TRUE. What still has to be checked is how cleanly an exception unwinds through the platform's event dispatcher, because the GLib one has C frames in between.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -103,13 +104,29 @@
   }
 };
 
+// Makes a call into Qt that runs event handlers. The queue's functions never
+// raise, so an exception that a handler throws ends here, with a warning
+// that says what was being done.
+template <typename Call>
+void ContainExceptions(const char* doing, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    qWarning("message queue: exception while %s: %s", doing, error.what());
+  } catch (...) {
+    qWarning("message queue: unknown exception while %s", doing);
+  }
+}
+
 // One pass of Qt's event delivery without socket notifiers, holding input
-// back. Returns the input held, in the order it came.
+// back. Returns the input held, in the order it came, also when a handler
+// threw and so cut the pass short.
 std::vector<HeldInput> DeliverAllButInput() {
   QueueState& queue = Queue();
   queue.delivering = true;
   InputHold hold;
-  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+  ContainExceptions("delivering pending events",
+                    [] { QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers); });
   queue.delivering = false;
   return std::move(hold.held);
 }
@@ -420,7 +437,10 @@
   HeldInput input = std::move(queue.removed);
   queue.removedNumber = 0;
   if (!input.receiver || !input.event) return 0;
-  return QCoreApplication::sendEvent(input.receiver, input.event.get()) ? 1 : 0;
+  bool taken = false;
+  ContainExceptions("dispatching a message",
+                    [&] { taken = QCoreApplication::sendEvent(input.receiver, input.event.get()); });
+  return taken ? 1 : 0;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -436,6 +456,6 @@
     if (widget && !IsExposed(*widget->window())) std::this_thread::sleep_for(kExposePollInterval);
   }
   // A handler run in the pass may have destroyed the window.
-  if (widget) widget->repaint();
+  if (widget) ContainExceptions("painting a window", [&] { widget->repaint(); });
   return TRUE;
 }
